generateProse re-encodes the whole text to UTF-8 every time it checks whether the target size has been reached. The work therefore grows with the square of the requested length, and benchmarks that need a long page or a full synthetic diary spend much of their setup on measuring. Generating prose should take time proportional to the length of the text. The output must not change: the same seed and target size must still give the same text, character for character, and leave the random generator in the same state, so that benchmark data stays comparable.

The loop in generateProse runs while text.toUtf8().size() is less than bytes. That condition converts the complete text to a new QByteArray, reads its length and throws it away. It does so before the first batch of twelve words and again after each batch, so the early part of a long text is encoded over and over.

The comment inside the loop says that measuring on every word would be quadratic and that the check happens only every sentence. Neither half holds up well. The check happens every twelve words, which is not a sentence, because a sentence ends at a limit drawn from 6 to 17. More importantly, checking once per twelve words divides the cost by twelve but leaves it quadratic.

Some arithmetic shows the scale. Suppose a batch adds about 80 bytes. A target of 1200 then takes 15 batches, and the checks encode roughly 9,600 bytes in total, eight times the text. A target of 24000, which the editor benchmark asks for, takes 300 batches and encodes about 3.6 million bytes, some 150 times the text. The default diary calls the function for each of 7305 entries of up to 10 KiB, so the waste is repeated thousands of times during setup.

The cure is to know the size without measuring the text. UTF-8 length is additive as long as no surrogate pair is split between two pieces, and here the pieces are whole words and ASCII separators. A running total therefore equals text.toUtf8().size() after each append. If the text starts with "Rôle", a space, "entrée" and a space, the total goes 5, 6, 13, 14, and encoding the finished string also gives 14 bytes, although it has only 12 characters.

The obvious smaller remedy is a larger batch, or a batch that grows with the text. I reject it because the batch size is part of the output. The place where the loop stops decides both the length of the text and how many values it takes from the generator. With any other batch size, most texts would end at a different word, and everything drawn later from the same generator would change too. The twelve stays, and the comment beside it should give this reason instead of the one about speed.

Another option is to call toUtf8() on each word as it is drawn and add the result to a local counter. That is linear, but it allocates a byte array for each word, although the same short vocabulary comes round again and again. The words are fixed, so their sizes can be worked out once. I build a list of ProseWord values in a function-local static, each holding the plain and the capitalised spelling with the UTF-8 size of both. This also removes the copy of a word that the present code modifies whenever it starts a sentence.

I measure the capitalised spelling separately instead of assuming that it has the same size as the plain one. For a letter such as é the two sizes agree, but Unicode has letters whose upper-case form takes a different number of bytes. If somebody later puts such a word into the vocabulary, a shared size would make the total drift without any visible sign. The extra number costs next to nothing and keeps the count exact by construction.

A running count is only right if each append to the text updates it. With bare local variables there would be three kinds of append in the loop, and a forgotten addition would show up only as texts of a slightly wrong length. I put the text and its size into a small ProseBuilder class, whose addWord, addSpace and endSentence are the only ways to extend the text. The separators go through one private function, which may count characters because they are ASCII.

The builder can also drop one piece of state. At present capitalise is true exactly when sentenceLength is 0: both start that way, the first word of a sentence changes both, and the end of a sentence restores both. So addWord can choose the capitalised spelling when the sentence length is 0. It increments the length before the caller compares it with the new limit, which matches the current ++sentenceLength in the condition.

The order of the random draws needs the most care. For each word the code draws an index with bounded(qsizetype(words.size())), then the limit with bounded(6, 18), and then bounded(8) only if the sentence ends. All three calls keep their argument types, because a different overload of bounded could consume the generator differently. The measured list has one element per vocabulary word, in the same order, so both the bound and the meaning of each index stay the same. Other draws from the same generator can then follow as before.

The edge cases follow from the loop condition. With a target of 0 the present code compares 0 with 0, skips the loop and returns an empty string without drawing anything. The new size also starts at 0, so the result is the same, and a negative target skips the loop too. With a target of 1, both versions write one full batch of twelve words before they test again. The reserve of bytes + 64 is kept as it is, and the finished string is moved out of the builder, which needs the utility header.

A test should pin the equality, since speed is hard to assert reliably. For a few seeds and for targets such as 0, 1, 1500 and 24000, it can compare the result with a reference loop that measures the text with toUtf8(), and then check that the next value drawn from both generators is equal. It should also check that the result of a positive target has at least that many UTF-8 bytes. The comparison with the reference loop would expose a wrong running count wherever it moves the stopping point to another batch.

@@ -2,8 +2,9 @@
  * Builds a synthetic diary for the benchmarks from one seeded QRandomGenerator. The generator
  * fixes prose, entry lengths, times, revisions, sealing and which entries get recovery records,
  * while identifiers come from QUuid::createUuid and change each run. generateProse strings words
- * from a fixed vocabulary until a UTF-8 size is reached, generatedDay turns an offset into a
- * DayKey, and generateDiary combines them. Every value is drawn from the same random stream in a
+ * from a fixed vocabulary until a UTF-8 size is reached, with ProseBuilder counting the bytes of
+ * each piece as it is added. generatedDay turns an offset into a DayKey, and generateDiary
+ * combines them. Every value is drawn from the same random stream in a
  * fixed order, so adding or moving one bounded() call changes all the text and numbers after it.
  */
 #include "DiaryGenerator.h"
@@ -11,8 +12,11 @@
 #include "platform/JsonCoding.h"
 #include "platform/Sha256.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace velmora::bench {
 
@@ -36,39 +40,94 @@
     return words;
 }
 
+// A vocabulary word in the two spellings that prose uses, each with its size in UTF-8.
+struct ProseWord {
+    QString plain;
+    qsizetype plainBytes = 0;
+    QString capitalised;
+    qsizetype capitalisedBytes = 0;
+};
+
+// The vocabulary, measured once. It keeps the order of vocabulary(), so a drawn index names the
+// same word in both lists.
+const QList<ProseWord> &proseWords() {
+    static const QList<ProseWord> measured = [] {
+        QList<ProseWord> result;
+        result.reserve(vocabulary().size());
+        for (const QString &word : vocabulary()) {
+            QString capitalised = word;
+            capitalised[0] = capitalised[0].toUpper();
+            result.append(ProseWord{word, word.toUtf8().size(), capitalised,
+                                    capitalised.toUtf8().size()});
+        }
+        return result;
+    }();
+    return measured;
+}
+
+// Prose under construction. The UTF-8 size is counted piece by piece, so reading it costs the
+// same however long the text has grown.
+class ProseBuilder {
+public:
+    explicit ProseBuilder(int targetBytes) { m_text.reserve(targetBytes + 64); }
+
+    qsizetype utf8Size() const { return m_utf8Size; }
+    // The number of words in the current sentence, 0 before its first word.
+    int sentenceLength() const { return m_sentenceLength; }
+
+    // Adds the word, capitalised when it is the first of its sentence.
+    void addWord(const ProseWord &word) {
+        const bool startsSentence = m_sentenceLength == 0;
+        m_text += startsSentence ? word.capitalised : word.plain;
+        m_utf8Size += startsSentence ? word.capitalisedBytes : word.plainBytes;
+        ++m_sentenceLength;
+    }
+
+    void addSpace() { addAscii(QLatin1String(" ")); }
+
+    void endSentence(bool endsParagraph) {
+        addAscii(endsParagraph ? QLatin1String(".\n\n") : QLatin1String(". "));
+        m_sentenceLength = 0;
+    }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    QString takeText() { return std::move(m_text); }
+
+private:
+    // For ASCII only, where each character is one UTF-8 byte.
+    void addAscii(QLatin1String separator) {
+        m_text += separator;
+        m_utf8Size += separator.size();
+    }
+
+    QString m_text;
+    qsizetype m_utf8Size = 0;
+    int m_sentenceLength = 0;
+};
+
 } // namespace
 
 QString generateProse(QRandomGenerator &random, int bytes) {
-    const QStringList &words = vocabulary();
-    QString text;
-    text.reserve(bytes + 64);
-    int sentenceLength = 0;
-    bool capitalise = true;
+    const QList<ProseWord> &words = proseWords();
+    ProseBuilder prose(bytes);
     // The size is tested only after each batch of twelve words, so the result can overshoot the
     // target by up to a batch. A target of zero or less returns an empty string.
-    while (text.toUtf8().size() < bytes) {
-        // Measuring UTF-8 on every word would be quadratic; check only every sentence.
+    while (prose.utf8Size() < bytes) {
+        // The batch is not there for speed. Where the text stops decides how many values it
+        // draws, so another batch size would change this text and everything drawn after it.
         for (int i = 0; i < 12; ++i) {
             // bounded(n) yields 0 to n-1, an index into the vocabulary.
-            QString word = words.at(int(random.bounded(qsizetype(words.size()))));
-            if (capitalise) {
-                word[0] = word[0].toUpper();
-                capitalise = false;
-            }
-            text += word;
+            prose.addWord(words.at(int(random.bounded(qsizetype(words.size())))));
             // A new limit of 6 to 17 is drawn for each word. For example, the seventh word ends
             // the sentence if the draw is 6, and about one ending in eight also starts a
             // paragraph.
-            if (++sentenceLength > int(random.bounded(6, 18))) {
-                text += random.bounded(8) == 0 ? QStringLiteral(".\n\n") : QStringLiteral(". ");
-                sentenceLength = 0;
-                capitalise = true;
-            } else {
-                text += QLatin1Char(' ');
-            }
+            if (prose.sentenceLength() > int(random.bounded(6, 18)))
+                prose.endSentence(random.bounded(8) == 0);
+            else
+                prose.addSpace();
         }
     }
-    return text;
+    return prose.takeText();
 }
 
 DayKey generatedDay(int offset, const DiaryGeneratorOptions &options) {
